The profile editor tests repeat their ground data and their steps. The stored nickname and summary are spelled out again wherever a check needs them, two length messages and the character-rule message appear in several rows, and the same HUD clearing, stored-sex change and sex-row tap are written out each time. A reader cannot tell that the save without changes depends on repeating exactly what the fixture stored. Please state each of these once, so that changing the fixture's profile or a message is a single change. Every case, expected value and order of steps must stay the same.

The fixture stores a profile with the nickname "读者甲乙", the sex 2 and the summary "爱读书", and several tests lean on these values. They do so by typing the literals again. The nickname comes back in three rows of the save-rule table, in the save without changes and in the return-key table. The summary comes back in six rows of the save-rule table and in the save without changes.

The repetition matters most in the save without changes. That test calls `saveWith` with "读者甲乙", the sex 1 and "爱读书", and it expects the root page on top and an empty request log. This can only hold because the form repeats the stored profile exactly. Nothing in the call says so, because the values look like any other sample input.

Suppose somebody changes the nickname in `SetUp()` to "读者甲丙" and leaves the rest alone. Under the present lines the test still saves "读者甲乙", which now differs from the stored name. The editor then probably treats the save as a real change and sends it, so the test fails for a reason that has nothing to do with the editor. With `kStoredNick` in both places, the stored value and the saved value are "读者甲丙" together, and the test still describes a save without changes.

I therefore give the two texts names at the top of the unnamed namespace, `kStoredNick` and `kStoredSummary`. They are `constexpr char` arrays, because `text()` takes a `const char*` and the `nick` member in both tables also takes such a literal today. No conversion changes, and no `QString` has to be built before the tests start.

The messages have the same problem on a smaller scale. "昵称已达最大字数限制" is expected by the save rules and by the return key. "昵称已达最小字数限制" is expected by two save rows and by one return-key row. The long sentence about the permitted characters stands in two rows next to each other, escaped quotes included. I name these three and leave the messages that occur once, such as "请设置性别", in their rows, where they read best.

The expected messages stay written out in the test and are not taken from the editor. `EditProfileViewController` does publish its limits and its pattern as constants, but a test that borrowed its expectations from the class under test would follow a mistake in that class. The new constants only remove copies within the tests, so a wrong text in the editor still fails the same rows.

In the save-rule table I also build the stored summary once, as a local `summary`, because six of the eight rows pass it unchanged. The two rows that are about the summary then stand out: one passes `QString()` and the other passes `fifty + u'!'`. The row with "读者 甲乙" keeps its literal, because the space is the point of that row and the name is not the stored one.

The second kind of repetition is in the steps. Dismissing the HUD and advancing the test clock by 2000 ms is written in `SetUp()`, in `saveWith()` and in the loop of the return-key test. The two calls belong together: `dismiss()` starts a fade on the platform clock, and only the advance lets it finish. A `clearHud()` member keeps the pair in one place and explains it there. The comments in `SetUp()` and `saveWith()` stay, because each of them says why a stale message would hurt at that point.

I keep the 2000 ms as they are. The fade is declared as 0.15 seconds, so a shorter advance would probably do, but the advance also moves everything else that waits on the test clock, and shortening it would be a change of behaviour. `NavigationWindow` runs the same pair in its destructor, in a support header that other tests share. I leave that alone, since this work concerns only the editor's fixture.

Changing the stored sex is done in two ways today. The save without changes fetches `rxUserInfo()` into a local `stored` and calls `setSex(1)` on it, while the sex-lock test chains the same calls in one expression. Both reach the same shared object, because `rxUserInfo()` hands out the user that the manager holds. `storeSex()` covers both uses. It touches only the stored profile and not the form, which is the difference that the lock test depends on.

The lock test also repeats a pair of its own: `didSelectRow` with section 1 and some row, followed by an expectation on `sexType()`. I fold the pair into `pickSex()`, which taps the row and returns the form's sex afterwards, in the same manner as `saveWith()` returns the HUD text. The explanation of the two index numbers moves to that helper, since `IndexPath(1, …)` is then written only there.

The sequence through that test gives the same values. With the stored sex 2, tapping row 1 gives 1 and tapping row 0 gives 0, so both picks are free. After `storeSex(1)` and `refreshProfileView()`, tapping row 0 leaves the sex at 1. Under the present lines these are three taps with three separate expectations on `sexType()`. Under the new lines they read `pickSex(1)` is 1, `pickSex(0)` is 0 and `pickSex(0)` is 1, and the contrast between the last two shows the lock directly. The check on `isChanged()` stays between the refresh and the last tap.

I considered going further and driving the save rules and the return key from one shared table. I decide against it, because the two paths disagree on purpose: an empty name gives "昵称不能为空" on the return key but the too-short message when saving. A shared table would need a column for each path and would hide that difference. A constant for the name of eleven ideographs is also possible, but its length is what the reader needs to see in the row, so the literal stays.

No new case is needed, because the work adds no behaviour. What has to be pinned down is that nothing gets looser. Each row must keep its nickname, sex, summary and message, as for example "abc" with the sex 0 must still give "昵称已达最小字数限制". Each HUD clearing must still come before the form or the field is filled. One thing that a maintainer would notice is the wording of a failure in the lock test, which names `pickSex(0)` where it names `editor_->sexType()` today. The values printed with it are the same.

@@ -25,6 +25,16 @@
 using namespace metest;
 
 namespace {
+
+// The nick name and the summary that SetUp() stores. Both pass the editor's rules, so the rows
+// about another rule fill the form with them, and saving them again is no change.
+constexpr char kStoredNick[] = "读者甲乙";
+constexpr char kStoredSummary[] = "爱读书";
+
+// The messages about the nick name that several rows expect.
+constexpr char kNickTooLong[] = "昵称已达最大字数限制";
+constexpr char kNickTooShort[] = "昵称已达最小字数限制";
+constexpr char kNickBadCharacters[] = "昵称 由4-20个字符，可由中英文、数字、\"_\"、\"-\"组成";
 
 // Exercises the editor's local rules by filling its form, saving, and reading the HUD text
 // straight afterwards. The stored profile in the shared UserManager is the common ground: SetUp()
@@ -38,11 +48,11 @@
     void SetUp() override {
         ASSERT_TRUE(server_.isRunning()) << server_.startError().toStdString();
         auto stored = std::make_shared<RXUser>();
-        stored->setNickName(text("读者甲乙"));
+        stored->setNickName(text(kStoredNick));
         stored->setSex(2);
         // 2 is the value for a sex not chosen yet: saving with it is refused below, while 0 and 1
         // are accepted.
-        stored->setSummary(text("爱读书"));
+        stored->setSummary(text(kStoredSummary));
         UserManager::sharedUserManager().setRxUserInfo(stored);
         root_ = new platform::ViewController();
         root_->setObjectName(QStringLiteral("root"));
@@ -54,17 +64,32 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !editor_->rxUserDao().loadingData(); }));
         // Loading may have left a message of its own, which hudText() would report as the result
         // of the first check.
+        clearHud();
+    }
+    // The window goes first, with the editor on it, while the server member still exists.
+    void TearDown() override { shown_.reset(); }
+
+    // Takes the shown message away and lets the HUD leave on the test clock, so that hudText()
+    // reports only what comes afterwards.
+    void clearHud() {
         platform::ProgressHud::dismiss();
         advance(2000);
     }
-    // The window goes first, with the editor on it, while the server member still exists.
-    void TearDown() override { shown_.reset(); }
+
+    // Changes the sex of the stored profile only; the form is not touched.
+    void storeSex(qint32 sex) { UserManager::sharedUserManager().rxUserInfo()->setSex(sex); }
+
+    // Taps a row of the sex section; answers the form's sex afterwards. The first number of the
+    // path is the section and the second the row, and the row is also the sex value it selects.
+    qint32 pickSex(int row) {
+        editor_->didSelectRow(editor_->tableView(), platform::IndexPath(1, row));
+        return editor_->sexType();
+    }
 
     // Fills the form and saves; answers the HUD's text.
     QString saveWith(const QString& nick, qint32 sex, const QString& summary) {
         // Without this a save that shows nothing would return the message of the save before it.
-        platform::ProgressHud::dismiss();
-        advance(2000);
+        clearHud();
         editor_->nickNameTextField()->setText(nick);
         editor_->setSexType(sex);
         editor_->setSummary(summary);
@@ -106,20 +131,21 @@
         QString summary;
         const char* message;
     };
+    const QString summary = text(kStoredSummary);
     // Each row passes the rules tried before the one it is meant for, so its message can come from
     // that rule alone. Eleven ideographs are well within 20 characters and fail only by their 22
     // bytes; the name with a space has enough characters and fails only by the space.
     const Case cases[] = {
         // Too many bytes is refused before the character rule is tried.
-        {"一二三四五六七八九十百", 0, text("爱读书"), "昵称已达最大字数限制"},
-        {"abc", 0, text("爱读书"), "昵称已达最小字数限制"},
-        {"", 0, text("爱读书"), "昵称已达最小字数限制"},
+        {"一二三四五六七八九十百", 0, summary, kNickTooLong},
+        {"abc", 0, summary, kNickTooShort},
+        {"", 0, summary, kNickTooShort},
         // Two ideographs are four bytes but two characters.
-        {"张三", 0, text("爱读书"), "昵称 由4-20个字符，可由中英文、数字、\"_\"、\"-\"组成"},
-        {"读者 甲乙", 0, text("爱读书"), "昵称 由4-20个字符，可由中英文、数字、\"_\"、\"-\"组成"},
-        {"读者甲乙", 2, text("爱读书"), "请设置性别"},
-        {"读者甲乙", 0, QString(), "个人简介不能为空"},
-        {"读者甲乙", 1, fifty + u'!', "个人简介不能超过50字"},
+        {"张三", 0, summary, kNickBadCharacters},
+        {"读者 甲乙", 0, summary, kNickBadCharacters},
+        {kStoredNick, 2, summary, "请设置性别"},
+        {kStoredNick, 0, QString(), "个人简介不能为空"},
+        {kStoredNick, 1, fifty + u'!', "个人简介不能超过50字"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saveWith(text(c.nick), c.sex, c.summary), text(c.message)) << c.nick;
@@ -136,9 +162,8 @@
     // possible change.
     editor_->setChangedAvatarImg(platform::Image());
     // The stored profile has no sex yet, so choosing one would be a change: store one.
-    auto stored = UserManager::sharedUserManager().rxUserInfo();
-    stored->setSex(1);
-    saveWith(text("读者甲乙"), 1, text("爱读书"));
+    storeSex(1);
+    saveWith(text(kStoredNick), 1, text(kStoredSummary));
     // Going back takes a moment on the test clock; only then is the root page on top.
     advance(600);
     EXPECT_EQ(shown_->navigation->topViewController(), root_.data());
@@ -172,12 +197,11 @@
     // An empty name gets its own message here, while save() reports it as too short. The last name
     // is eight bytes long and passes, so no message may appear.
     const Case cases[] = {{"", "昵称不能为空"},
-                          {"一二三四五六七八九十百", "昵称已达最大字数限制"},
-                          {"ab", "昵称已达最小字数限制"},
-                          {"读者甲乙", ""}};
+                          {"一二三四五六七八九十百", kNickTooLong},
+                          {"ab", kNickTooShort},
+                          {kStoredNick, ""}};
     for (const Case& c : cases) {
-        platform::ProgressHud::dismiss();
-        advance(2000);
+        clearHud();
         field->setText(text(c.nick));
         editor_->textFieldShouldReturn(field);
         EXPECT_EQ(hudText(), text(c.message)) << c.nick;
@@ -187,19 +211,14 @@
 TEST_F(EditProfileChecks, AChosenSexIsLockedAndAnUnchosenOneCanBePicked) {
     platform::TableView* table = editor_->tableView();
     EXPECT_EQ(editor_->sexType(), 2);
-    // The first number is the section and the second the row, and the row is also the sex value it
-    // selects.
-    editor_->didSelectRow(table, platform::IndexPath(1, 1));
-    EXPECT_EQ(editor_->sexType(), 1);
-    editor_->didSelectRow(table, platform::IndexPath(1, 0)); // not chosen before: still free
-    EXPECT_EQ(editor_->sexType(), 0);
+    EXPECT_EQ(pickSex(1), 1);
+    EXPECT_EQ(pickSex(0), 0); // not chosen before: still free
     // The lock depends on the stored profile, not on the form: two picks in a row were free while
     // the stored sex was 2. Storing 1 and refreshing makes the next pick have no effect.
-    UserManager::sharedUserManager().rxUserInfo()->setSex(1);
+    storeSex(1);
     editor_->refreshProfileView();
     EXPECT_TRUE(editor_->isChanged());
-    editor_->didSelectRow(table, platform::IndexPath(1, 0));
-    EXPECT_EQ(editor_->sexType(), 1);
+    EXPECT_EQ(pickSex(0), 1);
     // The tags are 210 plus the row, so 211 is the chosen row and carries the mark, and 210 must
     // have none.
     EXPECT_EQ(cellOf(table, 211)->textLabel()->textColor(), QColor(217, 65, 78));
